The tutorial hint is positioned once, at the moment it appears, and then keeps that HUD position for as long as it is shown. If the camera moves, the screen is resized or the HUD is laid out again in the meantime, the hand ends up pointing at the wrong place, which misleads a player on their first levels.

While the hint is shown, it should stay over its world point through such changes. It must not reappear because of this once something has hidden it, and when nothing has moved its position should be left alone.

ShowHintAt converts the world point to a screen point through the main camera, converts that to the HUD parent's units, subtracts the anchor corner, sets the anchored position and activates the node. All of this happens once per call. The anchored position is a HUD coordinate, so it only agrees with the world point while the camera, the screen size and the parent's layout are the same as at the moment of the call. Nothing in ShowHintAt updates the position afterwards.

The comment in the function already gives usable numbers. With box.x at -540, a width of 1080 and anchorMin 0, a local x of 100 gives an anchored x of 640. Suppose the camera then pans so that the same world point has a local x of 40. The right anchored x is now 580, but the present code leaves the hint at 640, so the hand is 60 units off until the next call. With the new code, the next timer phase computes 580, sees that it differs from 640 and writes it.

The first hint is the more exposed case, because the tutorial shows it at creation and the parent's last layout may be old or may not have happened yet. A RectTransform that has never been laid out holds an empty rect and an identity mapping, so a screen x of 700 probably comes out as an anchored x of 700. If the real layout is a 1080-unit box centred on a 2160-pixel screen, the right value is (700 - 1080) / 2 + 540, which is 350. Today the hint would stay at 700; with the position recomputed each frame, it moves to 350 in the first timer phase after the layout is known.

The recomputation belongs with ShowHintAt, not with the component's own bookkeeping. ShowHintAt is static and public, so any caller that shows the hint should get the same behaviour. An OnUpdate override would have to be declared in the class, and it would only help hints shown by a live Tutorial0. Timer::EveryFrame fits better: it fires once per frame whatever the clock, so the hint also stays correct if the screen changes while the game is paused.

The next question is what ends that timer. Binding it to the tutorial component is tempting, but binding to a component that is not yet live drops the timer at once, and I would have to check whether a component counts as live inside OnCreated. Binding to the hint's RectTransform would end it whenever the HUD panel is switched off for a moment. I prefer an explicit rule: the callback disposes the timer when the hint node is gone or its activeSelf is false. That flag belongs to the node itself, so a panel that is temporarily inactive does not end the following, while a direct hide by any other code does. The callback never calls SetActive, so it cannot bring a hidden hint back.

There is one hint in the HUD, so one handle at file scope, followTimer, is enough. ShowHintAt disposes the previous timer before starting a new one; otherwise two calls without a hide in between would leave two callbacks writing different points to the same node. HideHint disposes it as well, so a hide from this code ends the following immediately instead of one frame later. Dispose is safe on a default handle and on a timer that has already ended, so neither place needs a check.

The callback should hold a weak Ref to the node rather than call Hint() each frame. Hint() goes through MainManager::Instance(), which creates a hub when none exists, and a per-frame timer that outlives a scene must not do that. The Ref reads as empty once the node is destroyed, and the timer then ends. The camera is different: it can legitimately be replaced while the hint is up, so Camera::main() is looked up on each run, and a frame without a camera simply leaves the hint where it is.

The position arithmetic moves into a helper that both paths use, so the two cannot drift apart. The helper returns false when the hint is not a UI node under a laid-out UI parent, and ShowHintAt still logs the same error and returns before activating anything. The per-frame path ignores a false result silently, because logging there could repeat the error on every frame.

I compare each new position with the last one computed from the point, not with the RectTransform's current anchored position. If nothing has moved, the same inputs give exactly the same floats and nothing is written, so the layout is not marked dirty for no reason. It also means that anything else that nudges the hint, such as an animation, is not overwritten on every frame. The cost is one camera lookup and a little arithmetic per frame while the hint is up. The hint may trail a camera that moves after the timer phase by one frame, which is acceptable for a pointing hand.

A test should show the hint, move the camera, step the timers once and compare the anchored position with a fresh ShowHintAt for the same point. Further cases should resize the parent, deactivate the node directly and check that it stays inactive across later steps, and call ShowHintAt twice to confirm that the second point wins. A point behind the camera gets no special treatment in either path, so that question stays separate.

@@ -1,13 +1,15 @@
 /*
  * Moves a hint from point to point as the player makes moves. OnCreated shows the first point at
  * once and subscribes to the release event; SelectMovingObject then either asks ShowLater for the
- * next point or cancels the timer and leaves the hint hidden.
+ * next point or cancels the timer and leaves the hint hidden. While the hint is shown, it is kept
+ * over its world point as the camera, the screen or the HUD's layout changes.
  */
 #include "game/gameplay/tutorial/Tutorial0.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/timer/Timer.h"
 #include "engine/ui/RectTransform.h"
 #include "game/app/MainManager.h"
 #include "game/gameplay/GameplayServices.h"
@@ -19,8 +21,48 @@
 
 constexpr double kNextHintDelay = 0.5;
 
+// Runs while the hint is shown. The HUD has one hint, so one timer serves every ShowHintAt.
+engine::Timer followTimer;
+
 void HideHint() {
+    followTimer.Dispose();
     if (engine::Node* hint = Tutorial0::Hint()) hint->SetActive(false);
+}
+
+// The anchored position that puts the hint over `world` in the camera's view; false when the hint
+// is not a UI node under a laid-out UI parent.
+bool FindAnchoredPosition(const engine::Node& hint, const engine::Camera& camera,
+                          engine::Vec3 world, engine::Vec2& position) {
+    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+    auto* rect = hint.GetComponent<engine::ui::RectTransform>();
+    engine::Node* parentNode = hint.parent();
+    auto* parent = parentNode ? parentNode->GetComponent<engine::ui::RectTransform>() : nullptr;
+    engine::Vec2 local;
+    // The parent's last layout maps pixels to HUD units (the canvas's scale factor and the safe
+    // frame's inset); the hint is anchored at the parent's bottom-left corner.
+    if (!rect || !parent || !parent->ScreenToLocal({screen.x, screen.y}, local)) return false;
+    // The anchored position counts from the anchor, not from the parent's origin. With box.x =
+    // -540, width 1080 and anchorMin 0, the corner is at -540, so a local x of 100 becomes 640.
+    const engine::ui::Rect& box = parent->rect();
+    const engine::Vec2 corner{box.x + rect->anchorMin().x * box.width,
+                              box.y + rect->anchorMin().y * box.height};
+    position = local - corner;
+    return true;
+}
+
+// One frame of following. `placed` is the last position worked out from the point; the hint is
+// only written to when that changes. Ends the timer once the hint is hidden or destroyed.
+void FollowPoint(engine::Node* hint, engine::Vec3 world, engine::Vec2& placed) {
+    if (!hint || !hint->activeSelf()) {
+        followTimer.Dispose();
+        return;
+    }
+    engine::Camera* camera = engine::Camera::main();
+    engine::Vec2 position;
+    if (!camera || !FindAnchoredPosition(*hint, *camera, world, position)) return;
+    if (position == placed) return;
+    placed = position;
+    hint->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -37,25 +79,20 @@
     engine::Node* hint = Hint();
     engine::Camera* camera = engine::Camera::main();
     if (!hint || !camera) return;
-    const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-    auto* rect = hint->GetComponent<engine::ui::RectTransform>();
-    engine::Node* parentNode = hint->parent();
-    auto* parent = parentNode ? parentNode->GetComponent<engine::ui::RectTransform>() : nullptr;
-    engine::Vec2 local;
-    // The parent's last layout maps pixels to HUD units (the canvas's scale factor and the safe
-    // frame's inset); the hint is anchored at the parent's bottom-left corner.
-    if (!rect || !parent || !parent->ScreenToLocal({screen.x, screen.y}, local)) {
+    engine::Vec2 position;
+    if (!FindAnchoredPosition(*hint, *camera, world, position)) {
         engine::Log::Error("Tutorial0: the hint " + hint->name() +
                            " is not a UI node under a laid-out UI parent");
         return;
     }
-    // The anchored position counts from the anchor, not from the parent's origin. With box.x =
-    // -540, width 1080 and anchorMin 0, the corner is at -540, so a local x of 100 becomes 640.
-    const engine::ui::Rect& box = parent->rect();
-    const engine::Vec2 corner{box.x + rect->anchorMin().x * box.width,
-                              box.y + rect->anchorMin().y * box.height};
-    rect->SetAnchoredPosition(local - corner);
+    hint->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(position);
     hint->SetActive(true);
+    followTimer.Dispose();
+    // Holds the node weakly: looking the hint up through the hub could create a hub.
+    followTimer = engine::Timer::EveryFrame(
+        [shown = engine::Ref<engine::Node>(hint), world, position]() mutable {
+            FollowPoint(shown.Get(), world, position);
+        });
 }
 
 void Tutorial0::OnCreated() {
